In `ConvertDefinition`, the rule that puts a Definition's old plain text into an empty Description section is written out twice, once for the template's memo fields and once for the kept unmapped ones. State it in one place so the two cannot drift apart, with the converted text staying exactly as it is.

`ConvertDefinition` writes memo sections in two loops, and both make the same decision. If the value is empty, `noSectionsBefore` is true and the upper-cased name is "DESCRIPTION", the section carries `scenario(old.plainText)`; otherwise it is `section(name, value)`. The condition and the string expression are repeated word for word, so a change to the rule or to the shape of that section has to be made twice. A miss would make a Description come out differently depending on whether it is a template field or a kept old one. The rule also has no comment explaining it at either place.

I put the decision in a local lambda, `memoSection`, that takes the name and the value and returns the section text. A lambda suits this function, because the rule needs `old` as well as the field, and capturing it keeps both call sites down to two arguments. `noSectionsBefore` only renames `old.withoutTemplate` for the two conditions, so it goes away once the single condition reads the member directly. I considered building the special case as `section(name, scenario(old.plainText))`, which would be shorter. However, the present expression puts "##\r" directly after the result of `scenario`, and `section` probably adds a line end of its own after a value. I keep the explicit concatenation so that no byte changes.

Take `old.withoutTemplate` true, `old.plainText` "User logs in" and a template memo field "Description" with an empty value. Both the present and the new lines give "#Description\r", then `scenario("User logs in")`, then "##\r". With the value "Done", or with a memo field named "Notes", both give `section(name, value)`. The kept fields still pass their text through `sectionValue` first, so the emptiness test sees the same string as today.

The order of the sections and the handling of detail lines are not affected, and the signature stays, so callers need no change. A test should pin the exact text for plain text converted to a template with a Description memo, and for a second memo field beside it that stays empty. A kept old Description with an empty value and `withoutTemplate` set is worth a case too, built by hand if parsing never yields that combination, because it exercises the second call.

@@ -187,7 +187,13 @@
         }
         return value;
     };
-    const bool noSectionsBefore = old.withoutTemplate;
+    // The section of a memo field. A Definition that had no sections keeps its plain text as the
+    // scenario of a Description that would otherwise be empty.
+    const auto memoSection = [&old](const std::string &name, const std::string &value) {
+        if (value.empty() && old.withoutTemplate && upper(name) == "DESCRIPTION")
+            return "#" + name + "\r" + scenario(old.plainText) + "##\r";
+        return section(name, value);
+    };
 
     std::string details;
     std::string sections;
@@ -200,10 +206,8 @@
         // in the result.
         if (!memo) {
             details += name + ": " + value + "\r";
-        } else if (value.empty() && noSectionsBefore && upper(name) == "DESCRIPTION") {
-            sections += "#" + name + "\r" + scenario(old.plainText) + "##\r";
         } else {
-            sections += section(name, value);
+            sections += memoSection(name, value);
         }
     }
     // This must follow the template loop, because the calls of valueOf there are what fill `used`.
@@ -217,11 +221,7 @@
                 details += name + ": " + oldFields.FieldValues[at] + "\r";
                 continue;
             }
-            const std::string value = sectionValue(oldFields.FieldValues[at]);
-            if (value.empty() && noSectionsBefore && upper(name) == "DESCRIPTION")
-                sections += "#" + name + "\r" + scenario(old.plainText) + "##\r";
-            else
-                sections += section(name, value);
+            sections += memoSection(name, sectionValue(oldFields.FieldValues[at]));
         }
     }
     std::string text;
